The selection tests would still pass if removing an item from the selection list cleared the highlight of the row at the item's position instead of the row of its own file. They should catch this mistake, including after a rescan in another order, because it leaves the wrong row highlighted.

removeSelectionItem takes a position in selectedFiles, but the highlight it has to clear sits on a row of entries, and the two are linked only by the file's full path. The tests do not separate these two indexes. In the three-file test, the removal that succeeds is of item 1, whose file is also on row 1, and the call after it uses position 2, just past the end, so it returns false. The rescan test finishes once markSelected has highlighted b.txt on row 2 and never removes anything from the new list. An implementation that called unhighlight on entries[k] would therefore pass.

The existing setups already produce the situation that is needed, so I continue both tests and leave their present checks as they are. Selecting the three files in another order would also separate the indexes, but it would mean rewriting expectations that are correct today.

In the first test, f0000.txt and f0002.txt remain, at positions 0 and 1 but on rows 0 and 2. Removing item 1 must leave only f0000.txt selected and give row 2 its foreColor of 10 and kNormalBack again. A version that works by position would clear row 1, which is already clear, and leave entries[2].selected true. The present checks miss that, and the new ones fail on it. I also check that row 0 stays selected, so that clearing every row does not pass either.

After the rescan, b.txt is item 0 and is on row 2. Removing item 0 must empty the selection and clear row 2, whereas a version that works by position would touch row 0 and leave b.txt highlighted. This state sets no colour line for txt, so the expected foreColor is kNoColorLine and not 10. That differs from kSelectedFore, so the check does show that the colour was restored. removeSelectionItem is documented to un-highlight the listed file of the removed path, so the program should need no change.

@@ -108,6 +108,14 @@
     // changes nothing.
     EXPECT_FALSE(removeSelectionItem(state, 2, entries)); // below the last item
     EXPECT_EQ(state.selectedFiles.size(), 2u);
+    // The first removal took item 1 from row 1. Now position and row differ: item 1 is f0002.txt,
+    // which is still on row 2, so only a search by path clears the right row.
+    EXPECT_TRUE(removeSelectionItem(state, 1, entries));
+    EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"C:\\DATA\\f0000.txt"}));
+    EXPECT_FALSE(entries[2].selected);
+    EXPECT_EQ(entries[2].foreColor, 10);
+    EXPECT_EQ(entries[2].backColor, kNormalBack);
+    EXPECT_TRUE(entries[0].selected);
 }
 
 TEST_F(SelectionTest, SelectAllTakesEveryFileButNotTheEndElement)
@@ -190,6 +198,15 @@
     EXPECT_EQ(second.entries[2].backColor, kSelectedBack);
     EXPECT_FALSE(second.entries[0].selected || second.entries[1].selected);
     EXPECT_EQ(second.entries[0].backColor, kNormalBack);
+
+    // b.txt is item 0 of the selection but on row 2 of the new list: removing the item has to clear
+    // the row where the file is now.
+    EXPECT_TRUE(removeSelectionItem(state, 0, second.entries));
+    EXPECT_TRUE(state.selectedFiles.empty());
+    EXPECT_FALSE(second.entries[2].selected);
+    // This state has no colour line for txt.
+    EXPECT_EQ(second.entries[2].foreColor, kNoColorLine);
+    EXPECT_EQ(second.entries[2].backColor, kNormalBack);
 }
 
 } // namespace
